The test that drops files on a nearby device judges the received files against the source files, which it reads back only after the transfer. If a source was never fully written, or the sender damaged it while sending, both sides can be wrong in the same way and the test still passes. The received files should be judged by the content the test meant to send, a source that cannot be written should stop the test, and the sources should be confirmed intact afterwards. A content mismatch should report the sizes and where the difference starts, not the raw bytes.

The test makes three source files with `writeBytes`, has the sender transmit them, and then compares `readFile` of each received file with `readFile` of its source. Both operands of those `EXPECT_EQ` calls come from the disk after the transfer. What the test really wants to know is whether the receiver got the bytes that were generated at the start, and no line asks that. The generated bytes go straight into the stream with `out.put` and are not kept.

The first way this goes wrong is in `writeBytes` itself. It opens an `std::ofstream` and puts the bytes one at a time, but it never looks at the state of the stream. If the open fails or the disk fills up, the function returns normally and the test continues with a short or missing source. A short source is transferred faithfully and then compared with itself, so the test reports success for content that it never meant to send.

The second way is a fault in the program under test. Suppose the sender truncated `one.jpg` to 4096 bytes before reading it. The receiver would then hold 4096 bytes, the source would hold the same 4096 bytes, and the present `EXPECT_EQ` would pass. The app is the very thing being tested, so its input files should not serve as the reference after it has had access to them.

The remedy is to separate generating the content from writing it. `patternBytes` returns the bytes for a size and a seed, using the same formula as today, so the files on disk keep the content that they have now. The test holds on to the three strings and uses them as the reference. I could instead read the sources back before the drop and keep that copy, but this would accept a source that was written short. The generated string is the only reference that depends neither on the disk nor on the app.

`writeBytes` then takes a finished string, writes it in one call, closes the stream and throws `std::runtime_error` if anything failed. The explicit `close` matters, because buffered data may reach the disk only at that point, and an error raised in the destructor would be lost. I prefer an exception to a gtest `ASSERT_` macro here. A fatal assertion inside a helper returns only from the helper, so each call would need a wrapper to stop the test. An exception ends the test body directly, and by default gtest reports it as a failure with its message.

The comparison also deserves a better failure report. `EXPECT_EQ` on two strings prints both values, and for `one.jpg` that means 300,000 bytes of binary data on each side. The new helper `holds` returns a `::testing::AssertionResult` that names the path, gives both sizes and says at which byte the difference starts. It checks first that the path is a regular file. `readFile` probably gives an empty string for a missing file, and "is not a file" is a clearer message than a size of zero. That check also keeps a missing file from passing as an empty one.

Two examples show the effect. In the truncation case, both the source and the received `one.jpg` hold the first 4096 bytes. The present line compares two equal strings and passes, while `holds` reports 4096 bytes instead of 300000, with the difference starting at byte 4096. In the second case, the receiver writes the first 4096-byte piece of `one.jpg` again in place of the second piece. With seed 2, the byte at position 4096 should be 191, but the repeated piece puts 2 there. The present line does catch this, but only by printing both files, whereas `holds` points at byte 4096. `std::mismatch` with both end iterators is safe when one string is shorter than the other, and then returns the end of the shorter one.

Comparing the received files with the generated strings would, on its own, lose one thing that the present lines establish, namely that the received file equals the source as it is after the transfer. So the test also checks that all three sources still hold their original bytes. Together the two sets of checks imply the old equalities and say more than they did. I place the source checks after the receiver shows its transfer as done, so that they cover the whole exchange on both sides. A correct sender only reads the files that are dropped, so I expect these checks to pass with the program as it stands.

The comment above `writeBytes` has to change as well. Most of it describes the steps of the test and not the helper, and its statement that the received files are compared with their sources would become false. I move that description to the test, where it belongs, and give each helper a short comment of its own. The remark about the cycle of 251 values stays beside the formula that it explains. `std::mismatch` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly and do not rely on other headers for.

The file sizes, the seeds and the names in the tree stay as they are, and so does the moment at which the received files are read. That last point keeps the timing assumptions of the test unchanged: as today, the received files are checked once the sender's transfer is done.

@@ -2,8 +2,10 @@
 // device, and the outgoing transfer shows in the panel. Both ends are the real app, each in a
 // namespace of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,28 +21,55 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
+// The content of a test file: `size` bytes computed from position and seed.
+std::string patternBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  // The values repeat only every 251 bytes, a prime, so a piece misplaced by 4096 bytes, say,
+  // lands 80 steps off in the cycle and differs. Seed 1 starts 1, 132, 12.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
+  return bytes;
+}
+
+// Writes a file, creating parent folders as needed; throws when it cannot be written in full.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where the two part, since
+// the bytes themselves are too many to print.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the difference starts at byte " << (parting - actual.begin());
+}
+
 // Builds a small tree of files, starts a sender and a receiver, waits until the sender lists the
 // receiver, then drops a file and a folder on that row through the probe. Once the sender's
-// transfer is done, the received files are compared with their sources and the receiver's own
-// panel is checked. The helper fills a file with bytes computed from position and seed, creating
-// parent folders as needed.
-void writeBytes(const fs::path& path, std::size_t size, unsigned seed) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  // The values repeat only every 251 bytes, a prime, so a piece misplaced by 4096 bytes, say,
-  // lands 80 steps off in the cycle and differs. Seed 1 starts 1, 132, 12.
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + seed) % 251));
-}
-
+// transfer is done, the received files are compared with the bytes the sources were made from,
+// the receiver's own panel is checked, and the sources must still be intact.
 TEST_F(App, FilesDroppedOnADeviceAreSentToIt) {
   NetnsPair network;
   TemporaryFolder homeA;
   TemporaryFolder homeB;
   TemporaryFolder sources;
   fs::create_directory(homeB.path() / "Downloads");
-  writeBytes(sources.path() / "note.txt", 1'000, 1);
-  writeBytes(sources.path() / "album" / "one.jpg", 300'000, 2);
-  writeBytes(sources.path() / "album" / "deep" / "two.jpg", 20'000, 3);
+  const std::string noteBytes = patternBytes(1'000, 1);
+  const std::string oneBytes = patternBytes(300'000, 2);
+  const std::string twoBytes = patternBytes(20'000, 3);
+  writeBytes(sources.path() / "note.txt", noteBytes);
+  writeBytes(sources.path() / "album" / "one.jpg", oneBytes);
+  writeBytes(sources.path() / "album" / "deep" / "two.jpg", twoBytes);
   AppUnderTest sender(network.a(), homeA.path());
   AppUnderTest receiver(network.b(), homeB.path());
   const auto receiverAlias = text(receiver.dump(), "alias");
@@ -75,11 +104,9 @@
   // note.txt, album/one.jpg and album/deep/two.jpg; the folders themselves do not count.
   EXPECT_EQ(entry.at("fileCount").to_number<int>(), 3);
   const auto downloads = homeB.path() / "Downloads";
-  EXPECT_EQ(readFile(downloads / "note.txt"), readFile(sources.path() / "note.txt"));
-  EXPECT_EQ(readFile(downloads / "album" / "one.jpg"),
-            readFile(sources.path() / "album" / "one.jpg"));
-  EXPECT_EQ(readFile(downloads / "album" / "deep" / "two.jpg"),
-            readFile(sources.path() / "album" / "deep" / "two.jpg"));
+  EXPECT_TRUE(holds(downloads / "note.txt", noteBytes));
+  EXPECT_TRUE(holds(downloads / "album" / "one.jpg", oneBytes));
+  EXPECT_TRUE(holds(downloads / "album" / "deep" / "two.jpg", twoBytes));
   // The receiver shows the same transfer, from the other side.
   receiver.waitForScreen(
       [](const json::object& dump) {
@@ -88,6 +115,10 @@
                text(list[0].as_object(), "direction") == "From";
       },
       "the incoming transfer done");
+  // Sending only reads the files: the sources are still what they were before the drop.
+  EXPECT_TRUE(holds(sources.path() / "note.txt", noteBytes));
+  EXPECT_TRUE(holds(sources.path() / "album" / "one.jpg", oneBytes));
+  EXPECT_TRUE(holds(sources.path() / "album" / "deep" / "two.jpg", twoBytes));
   const auto screenshot = artefactPath("transfers-sent.png");
   ASSERT_TRUE(sender.command("screenshot " + screenshot.string()).as_object().at("ok").as_bool());
 }
